ChildProgram repeats its low-level handling in several places. The check for a system call interrupted by a signal is written out four times, in three different shapes. Stop forgets the pid on three separate exits, and the test for an open output pipe appears in both the destructor and Start. A later change could easily miss one copy and leave a stale pid or mistake an interruption for a real failure. Give each of these rules one home, and keep the results that callers get from ReadLines and Stop, the deadlines and the escalation to SIGKILL as they are.

The class wraps a few POSIX calls, and most of its subtlety lies in what happens when those calls do not simply succeed. At present that handling sits inline wherever a call is made. In ReadLines, both poll and read are followed by their own test for a negative result with errno equal to EINTR, and each then uses continue to restart the outer loop. Stop has the same concern twice more, once inverted as `errno != EINTR` after the WNOHANG wait, and once as an empty while loop around the blocking wait.

These four pieces of code state one rule: if a signal interrupted the call, make the call again. Because they look different, a reader has to work out each time whether the difference is intended. The inverted test in Stop is the hardest to read, since an interrupted waitpid silently falls through to the deadline check and the sleep instead of being retried on the spot.

The second repetition is the bookkeeping in Stop. It assigns -1 to `pid_` when waitpid fails, when the timeout passes and the child is killed, and after the normal break out of the loop. All three are necessary today, because a pid kept after the child has been reaped could later be signalled although it belongs to another process. A new early return in that loop would have to remember the same assignment.

The root cause is that Stop mixes two jobs: waiting for a process to end, and updating the object. I separate them. A free function, Reap, takes a pid and a deadline and returns the exit status or -1, without knowing about the object. Stop sends the signal, calls Reap, clears `pid_` once and returns the result. With a single assignment after the call, every return inside Reap is covered automatically.

For the interruption rule I use a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A callable matters here because of poll. Its timeout has to be computed anew for each attempt, and a lambda containing `RemainingMs(end)` does exactly that. A helper that received an already computed timeout would start the full wait again after every signal and stretch the deadline. I keep the comment that explains this beside the poll call.

I considered a scope guard in Stop that resets `pid_` on the way out. It would remove the repeated assignments, but the nested loop and its mixed conditions would stay, and a guard is more machinery than one plain assignment after a function call. I also considered private member functions, but they would need declarations in the class, while these helpers need nothing from the object beyond their arguments. The anonymous namespace already exists for this kind of code.

An ordinary stop shows that the results agree. Suppose the child has pid 4200, Stop is called with SIGTERM and a timeout of 1000 ms, and the child handles the signal and exits with status 3. Today waitpid eventually returns 4200, the loop breaks, `pid_` becomes -1 and Stop returns 3. Afterwards Reap sees the same 4200, returns 3 directly, and Stop clears `pid_` before passing the 3 on. If the child dies of the SIGTERM instead, WIFEXITED is false and both forms return -1.

Now take a child that ignores SIGTERM, with a timeout of 100 ms. Today the loop polls with a 5 ms sleep between attempts until the clock reaches the deadline, then sends SIGKILL, waits for the child without WNOHANG, clears `pid_` and returns -1. Reap follows the same sequence, except that the kill and the blocking wait stand after the loop rather than inside it. A timeout of 0 still gets one waitpid before the deadline is tested, so a child that has already exited still yields its status. The deadline itself is still taken after the signal is sent.

The read side needs a little more care, because a retry no longer passes through the top of the outer loop. For poll this makes no difference: `pending_` holds no newline at that point, so scanning it again finds nothing. For read, an interruption today leads back to poll, whereas the new form calls read again at once. Poll has just reported the pipe as ready and this object is its reader, so the second read should find the same data or the same end of output without blocking. A result of 0 is not negative, so it is returned immediately and still means `Read::Ended`.

The WNOHANG wait changes in a similarly small way. An interrupted attempt would be repeated immediately rather than after a check of the clock and a 5 ms sleep. A call that does not block should not normally be interrupted at all, so I treat this as a matter of clarity and not of timing. Any other error, such as the child having been reaped elsewhere, still gives -1 and still makes Stop forget the pid.

The last repetition is minor: the destructor and Start both close `out_` only if it is not negative. CloseIfOpen gives that test a name. I leave the assignment of `out_` to the callers, because Start overwrites it with the new read end straight away and the destructor has no further use for it. Resetting the descriptor inside the helper would suggest a state that neither place relies on.

No caller has to change, since the signatures and the returned values stay the same. The service, broker and simulator helpers in the tests already start children through this class and exercise the common paths. If I wanted direct coverage, I would pin down three things: an exit status passed through Stop, -1 for a child that has to be killed, and -1 from a second Stop on the same object. A timer signal delivered while ReadLines waits on a silent child would also be worth a case, expecting `Read::TimedOut` close to the original deadline.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Closes a descriptor that may not have been opened; -1 stands for none.
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` runs afresh on each attempt, arguments included.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Waits for the child until `end`, then kills it. Polls with WNOHANG every 5 ms instead of
+// blocking, so it can escalate to SIGKILL once `end` passes.
+int Reap(pid_t pid, ChildProgram::Clock::time_point end) {
+    for (;;) {
+        int status = 0;
+        const pid_t rc = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+        // A child ended by the SIGTERM that Stop sent returns -1, not an exit code.
+        if (rc == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An error, such as the child having been reaped elsewhere, gives up on the pid.
+        if (rc < 0)
+            return -1;
+        if (ChildProgram::Clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // Blocking wait after SIGKILL so no zombie is left.
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    return -1;
+}
+
 // Milliseconds left until `end`, clamped at 0 because poll treats a negative timeout as waiting
 // forever; a deadline already passed makes poll return at once.
 int RemainingMs(ChildProgram::Clock::time_point end) {
@@ -33,8 +72,7 @@
 
 ChildProgram::~ChildProgram() {
     Stop(SIGTERM);
-    if (out_ >= 0)
-        close(out_);
+    CloseIfOpen(out_);
 }
 
 bool ChildProgram::Start(const std::vector<std::string>& args, Errors errors, const std::string& errPath) {
@@ -81,8 +119,7 @@
         close(fds[0]);
         return false;
     }
-    if (out_ >= 0) // of a child started before
-        close(out_);
+    CloseIfOpen(out_); // of a child started before
     out_ = fds[0];
     // Bytes left over from an earlier child must not prefix the new output.
     pending_.clear();
@@ -102,16 +139,12 @@
                 return Read::Done;
         }
         pollfd p{out_, POLLIN, 0};
-        const int rc = poll(&p, 1, RemainingMs(end));
         // Retrying recomputes the remaining time, so signals never stretch the deadline.
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = RetryInterrupted([&] { return poll(&p, 1, RemainingMs(end)); });
         if (rc <= 0)
             return Read::TimedOut;
         char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return read(out_, buffer, sizeof buffer); });
         // A read of 0 means every writer of the pipe is gone; an unterminated last line stays in
         // pending_.
         if (n <= 0)
@@ -138,38 +171,15 @@
         kill(pid_, signal);
 }
 
-// Polls with WNOHANG every 5 ms instead of blocking, so it can escalate to SIGKILL once the
-// timeout passes.
+// Whatever Reap returns, the pid is no longer ours to signal, so it is forgotten in one place.
 int ChildProgram::Stop(int signal, std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
     if (signal != 0)
         kill(pid_, signal);
-    const auto end = Clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        const pid_t rc = waitpid(pid_, &status, WNOHANG);
-        if (rc == pid_)
-            break;
-        // Any error but EINTR, such as the child having been reaped elsewhere, gives up on the
-        // pid.
-        if (rc < 0 && errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-        if (Clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            // Blocking wait after SIGKILL so no zombie is left.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int status = Reap(pid_, Clock::now() + timeout);
     pid_ = -1;
-    // A child ended by the SIGTERM that Stop sent returns -1, not an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace orvane::test
